When the preview takes over a changed stretch of markup, it discards every node in that stretch and builds new ones, even where the markup is the same as before. Text typed into a form field, a ticked checkbox, the scroll position of a box, keyboard focus and listeners added by the page's scripts are lost with those nodes. Elements that can be matched between the two versions should stay in the document, with only their differences carried over. Form controls and embedded content whose own markup changed should still be built anew, so that the new markup shows. The element numbering must end up as it does today.

The region branch of `zantryPatch` gathers the nodes between `after` and `before` and checks that they serialize as `p.old` parses. It then parses `p.html` into `fresh`, removes each node in `nodes`, and inserts everything from `fresh` through a fragment. The resulting markup is right, but the state that lives on nodes is lost. A typed value, a ticked box, `scrollTop`, focus and event listeners do not appear in `innerHTML`, so the comparison passes and the removal then discards them.

The region can be larger than the text that changed. `LivePatch` describes it as the changed children of the innermost element closed by its own end tag. In a list whose `li` elements have no end tags, a change of one letter inside an item therefore probably replaces the whole item. Any field in that item goes with it, although nobody touched the field's markup.

One example is a `ul` with mark 3 that starts with `<li><input>name`, where the item has mark 4 and the field has mark 5. The user types "abc" into the field, and then the source text becomes `names`. The present code removes the `li` and inserts a parsed one, so the field is a new, empty element. I want the `li` and the `input` to remain the same objects, with only the text node replaced.

Copying state across after the replacement would be the smaller change: read the values, replace the nodes, write the values back. I reject it because the list of things to save has no end, and listeners or the drawing on a canvas cannot be read back in a general way. Leaving a node where it is preserves all of that without naming any of it.

So I match the live nodes with the parsed ones. `alike` decides whether two nodes have the same name, value, attributes and children, and it ignores only the number in the mark attribute, because an insertion earlier in the region changes the numbers of elements that are otherwise unchanged. It also looks into `template` content, which is not among an element's `childNodes`. Attribute order counts as a difference, since the next region check compares serialized markup and serialization follows that order.

`pairUp` first takes the alike nodes at both ends, which settles the common case of one local change. For the middle it fills a table that finds the ordered pairing with the highest total worth. An unchanged element is worth 16, while an unchanged text node or an element that can be updated is worth 1. The gap matters when a first paragraph is deleted and another is appended at the end. With equal worths, rewriting each paragraph into its neighbour could beat keeping the one that really survived.

The pairs always follow document order, so a kept node never has to be moved. That is deliberate, because removing and reinserting an element loses its focus and scroll position and reloads a frame. Only unpaired live nodes are removed, and runs of new nodes are inserted before the next kept one. The table grows with the product of the two lengths, so above 40000 cells, for instance 200 by 201, the middle is rebuilt as it is now.

A pair that is not alike is brought up to date in place by `takeAttributes` and a recursive `mergeNodes` over its children. `takeAttributes` keeps the leading attributes whose names already agree, removes the rest, and sets the missing or different ones in the order of the new tag. An image that gains a class in front of its `src` therefore has that `src` set again. I accept this, because a wrong order would make the next region check return false for a document that is in fact correct.

Some elements must not be updated in place. Once the user has typed into an input, a new `value` attribute no longer changes what it displays, and a media element does not start over because a `source` child changed. The names in `rebuilt`, along with custom elements and foreign content, are kept only when alike and are otherwise created anew. Elements with different `id` attributes are not paired for updating either, so a typed value does not pass from one named form to another.

Numbering needs a change of order. Today the region's nodes are gone before marks at or above `p.from` are shifted, so the shift cannot reach them. Kept nodes are still in the document at that point, and some might be shifted too. This does no harm, because the merge runs afterwards and every kept element takes its number from `fresh`, through `takeMarks` when it is alike and through `takeAttributes` when it is not. The fresh nodes are detached during the shift, as they are now.

As a second example, the region holds `<li>a` with mark 4 and `<li><input>` with marks 5 and 6, and `<li>b` is inserted between them. The present code creates three items and drops the typed value. With matching, the first item pairs from the front, the item with the field pairs from the back, and only `<li>b` is inserted, with mark 5. The kept item becomes 6 and its field 7, while an element after the region that had mark 7 moves to 8 with a shift of 1.

Style sheets need attention as well, since `applySheetsIn` currently runs over the whole fragment before insertion. I still call it for every run of new nodes. A link that stays in the document keeps its sheet object and the rules already placed there, so it needs nothing. A link whose markup changed is in `rebuilt`, so it goes through the fragment like any new link.

The contract of `applyPatch` stays as it is. The refusals come before the merge and still return false with the region's nodes untouched, and success still returns true. The preview window passes a callback that receives this answer, and it does not need to know whether nodes were kept. The comment in `applyPatch` says that everything ahead of mark 4 is replaced, so it has to be reworded.

A test should hold a reference to a field, set its value, patch the text next to it, and check that both the object and the value survive. Further cases should check the marks after an insertion, a changed `value` attribute that shows despite earlier typing, and the scroll position of a box whose sibling changes. One more should add an attribute in front of an existing one and then patch the same region again, expecting true both times, because that pins down the attribute order.

@@ -4,7 +4,8 @@
  * function that the helper put on window, passing their arguments as JSON. The helper answers
  * through console messages that begin with a random token, and javaScriptConsoleMessage turns
  * those into signals. Dialogs become notes, and navigation away from the home address and new
- * windows are refused.
+ * windows are refused. A patch keeps the nodes it can match with the new markup, so that what the
+ * user typed, ticked or scrolled there survives an update.
  */
 #include "preview/previewpage.h"
 #include "markup/livepatch.h"
@@ -26,6 +27,8 @@
     const token = '%1';
     const mark = '%2';
     const elementOf = (t) => (t instanceof Element ? t : t && t.parentElement);
+    // A template's markup lies in its content, not among its children.
+    const childrenOf = (n) => Array.from((n instanceof HTMLTemplateElement ? n.content : n).childNodes);
     window.addEventListener('click', function (e) {
         if (!e.isTrusted || !e.ctrlKey)
             return;
@@ -52,6 +55,13 @@
         console.log(token + 'open:' + to.href);
     }, false);
     const byMark = (n) => document.querySelector('[' + mark + '="' + n + '"]');
+    // Numbers `live` and all it holds as `fresh` is numbered; the two are alike.
+    const takeMarks = function (live, fresh) {
+        if (live.nodeType === Node.ELEMENT_NODE && live.hasAttribute(mark))
+            live.setAttribute(mark, fresh.getAttribute(mark));
+        const from = childrenOf(fresh);
+        childrenOf(live).forEach((n, i) => takeMarks(n, from[i]));
+    };
     let outlined = null;
     let outlineTimer = 0;
     // The outline leaves no trace, not even an empty style attribute.
@@ -80,6 +90,42 @@
         const holder = context.cloneNode(false);
         holder.innerHTML = html;
         return holder;
+    };
+    // Whether two nodes have the same markup but for the numbers of their marks. The order of
+    // attributes counts: the next patch compares the markup as text.
+    const alike = function (a, b) {
+        if (a.nodeType !== b.nodeType || a.nodeName !== b.nodeName || a.nodeValue !== b.nodeValue
+            || a.namespaceURI !== b.namespaceURI)
+            return false;
+        if (a.nodeType === Node.ELEMENT_NODE) {
+            const names = a.getAttributeNames();
+            const others = b.getAttributeNames();
+            if (names.length !== others.length)
+                return false;
+            for (let i = 0; i < names.length; ++i) {
+                if (names[i] !== others[i])
+                    return false;
+                if (names[i] !== mark && a.getAttribute(names[i]) !== b.getAttribute(names[i]))
+                    return false;
+            }
+        }
+        const inA = childrenOf(a);
+        const inB = childrenOf(b);
+        return inA.length === inB.length && inA.every((n, i) => alike(n, inB[i]));
+    };
+    // These show a change of their markup reliably only when made anew: a field the user typed in
+    // ignores a new value, and a player ignores a new source.
+    const rebuilt = new Set(['audio', 'embed', 'iframe', 'input', 'link', 'object', 'script',
+                             'select', 'style', 'template', 'textarea', 'video']);
+    // Whether `live` can be turned into `fresh` where it stands.
+    const updatable = function (live, fresh) {
+        return live.nodeType === Node.ELEMENT_NODE
+            && live.nodeName === fresh.nodeName
+            && live.namespaceURI === fresh.namespaceURI
+            && live.namespaceURI === document.documentElement.namespaceURI
+            && live.getAttribute('id') === fresh.getAttribute('id')
+            && !live.localName.includes('-')
+            && !rebuilt.has(live.localName);
     };
     const sameAttributes = function (p) {
         const el = byMark(p.element);
@@ -98,6 +144,19 @@
             applySheet(el);
         return true;
     };
+    // Gives `el` the attributes of `now`, in the same order, touching as few as that allows.
+    const takeAttributes = function (el, now) {
+        const names = el.getAttributeNames();
+        const wanted = Array.from(now.attributes);
+        let same = 0;
+        while (same < names.length && same < wanted.length && names[same] === wanted[same].name)
+            ++same;
+        for (const name of names.slice(same))
+            el.removeAttribute(name);
+        for (const a of wanted)
+            if (el.getAttribute(a.name) !== a.value)
+                el.setAttributeNode(a.cloneNode());
+    };
     // Style sheets open in the editor: their rules replace those of the links that load them,
     // which keep their place among the page's sheets and leave the document as it is.
     const sheetTexts = new Map();
@@ -132,8 +191,94 @@
                 applySheet(link);
         return true;
     };
-    // Replaces the nodes between two marked children; the nodes there must be what the
-    // served markup as shown makes of them, or the page's scripts changed them.
+    // An unchanged element outweighs several that would have to be rewritten.
+    const pairWorth = function (live, fresh) {
+        if (alike(live, fresh))
+            return live.nodeType === Node.ELEMENT_NODE ? 16 : 1;
+        return updatable(live, fresh) ? 1 : 0;
+    };
+    // Maps nodes of `fresh` to the nodes of `live` that can stand for them. The pairs follow the
+    // order of both lists, so no live node has to move.
+    const pairUp = function (live, fresh) {
+        const pairs = new Map();
+        let start = 0;
+        let liveEnd = live.length;
+        let freshEnd = fresh.length;
+        while (start < liveEnd && start < freshEnd && alike(live[start], fresh[start])) {
+            pairs.set(fresh[start], live[start]);
+            ++start;
+        }
+        while (liveEnd > start && freshEnd > start && alike(live[liveEnd - 1], fresh[freshEnd - 1])) {
+            --liveEnd;
+            --freshEnd;
+            pairs.set(fresh[freshEnd], live[liveEnd]);
+        }
+        const rows = liveEnd - start;
+        const columns = freshEnd - start;
+        // Too many to compare each with each: what lies between the ends is made anew.
+        if (rows * columns > 40000)
+            return pairs;
+        // best[i][j] is the most that pairing live nodes from i on with fresh ones from j on is worth.
+        const best = Array.from({length: rows + 1}, () => new Array(columns + 1).fill(0));
+        const worths = Array.from({length: rows}, () => new Array(columns).fill(0));
+        for (let i = rows - 1; i >= 0; --i) {
+            for (let j = columns - 1; j >= 0; --j) {
+                const worth = pairWorth(live[start + i], fresh[start + j]);
+                worths[i][j] = worth;
+                best[i][j] = Math.max(best[i + 1][j], best[i][j + 1], worth ? worth + best[i + 1][j + 1] : 0);
+            }
+        }
+        let i = 0;
+        let j = 0;
+        while (i < rows && j < columns) {
+            if (worths[i][j] && best[i][j] === worths[i][j] + best[i + 1][j + 1]) {
+                pairs.set(fresh[start + j], live[start + i]);
+                ++i;
+                ++j;
+            } else if (best[i][j] === best[i + 1][j]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        return pairs;
+    };
+    // Turns `live`, the children of `parent` that end at `before`, into `fresh`. Paired nodes
+    // stay in the document and keep their state.
+    const mergeNodes = function (parent, live, before, fresh) {
+        const pairs = pairUp(live, fresh);
+        const kept = new Set(pairs.values());
+        for (const n of live)
+            if (!kept.has(n))
+                n.remove();
+        const part = document.createDocumentFragment();
+        const insertPart = function (next) {
+            if (!part.firstChild)
+                return;
+            applySheetsIn(part);
+            parent.insertBefore(part, next);
+        };
+        for (const n of fresh) {
+            const partner = pairs.get(n);
+            if (!partner) {
+                part.appendChild(n);
+                continue;
+            }
+            insertPart(partner);
+            updateNode(partner, n);
+        }
+        insertPart(before);
+    };
+    const updateNode = function (live, fresh) {
+        if (alike(live, fresh)) {
+            takeMarks(live, fresh);
+            return;
+        }
+        takeAttributes(live, fresh);
+        mergeNodes(live, childrenOf(live), null, childrenOf(fresh));
+    };
+    // Brings the nodes between two marked children to the new markup; the nodes there must be
+    // what the served markup as shown makes of them, or the page's scripts changed them.
     window.zantryPatch = function (p) {
         unoutline();
         if (p.kind === 'attributes')
@@ -165,8 +310,7 @@
         if (shown.innerHTML !== parsedIn(parent, p.old).innerHTML)
             return false;
         const fresh = parsedIn(parent, p.html);
-        for (const n of nodes)
-            n.remove();
+        // Nodes of the region may be renumbered here too; those kept take their marks from `fresh`.
         if (p.shift) {
             for (const el of document.querySelectorAll('[' + mark + ']')) {
                 const n = Number(el.getAttribute(mark));
@@ -174,11 +318,7 @@
                     el.setAttribute(mark, String(n + p.shift));
             }
         }
-        const part = document.createDocumentFragment();
-        while (fresh.firstChild)
-            part.appendChild(fresh.firstChild);
-        applySheetsIn(part);
-        parent.insertBefore(part, before);
+        mergeNodes(parent, nodes, before, childrenOf(fresh));
         return true;
     };
 })();
@@ -231,9 +371,10 @@
 {
     // The helper reads these keys. With kind attributes, it compares the old and new opening tags
     // and changes only the marked element's attributes. With region, a negative element, after or
-    // before means none. For example, element -1, after -1 and before 4 replaces everything in the
-    // body ahead of mark 4. This happens only if those nodes serialize exactly as old parses.
-    // Marks at or above from then grow by shift.
+    // before means none. For example, element -1, after -1 and before 4 brings everything in the
+    // body ahead of mark 4 to html. This happens only if those nodes serialize exactly as old
+    // parses. Marks at or above from then grow by shift. Nodes of the region that match nodes of
+    // html stay in the document with their state, and take their marks from html.
     const QJsonObject object{
         {QStringLiteral("kind"), patch.kind == markup::LivePatch::Kind::Attributes ? QStringLiteral("attributes")
                                                                                   : QStringLiteral("region")},
